When compressing a zip entry's block fails, the error gives only a fixed text, and two different failures share the same one. The messages should say which step failed and why, including the compression level or remaining byte counts where relevant, so that a failure can be diagnosed.

deflateBlock can fail at three zlib calls: deflateInit2, deflateSetDictionary and deflate. Each time it compares the return code with what it expects and then drops it. The first failure yields "zip: cannot start the Deflate compressor", and the other two both yield "zip: deflate failed". A reader of that text cannot tell a rejected level from a lack of memory, nor a dictionary problem from a compression problem.

I keep the return code at each call and pass it to one small helper, zlibError, which adds zlib's own text from zError and the number. Using zs.msg directly is tempting, but zlib can leave it null, for example when it rejects the parameters of deflateInit2, whereas zError works from the code alone. The code is not always enough, though. The check on deflate also fails when rc is Z_OK: with Z_FINISH that means the stream did not reach its end, and with Z_SYNC_FLUSH it means that input remains or the output is full. zError has an empty text for Z_OK, so the helper says "no zlib error" there, and the message for deflate also carries the unread input and the free output space.

Take a level of 42, which zlib rejects with Z_STREAM_ERROR. Today the message is "zip: cannot start the Deflate compressor"; afterwards it is "zip: cannot start the Deflate compressor at level 42: stream error (-2)". If a final block of 1048576 bytes is read completely but fills the output before the stream ends, today's text is "zip: deflate failed". The new one is "zip: deflate failed with 0 of 1048576 input bytes unread and 0 output bytes free: no zlib error (0)".

The old texts remain as the beginning of the new ones, so a caller that matches on the prefix still works, while one that compares a whole message would notice the difference. The conditions for success and the compressed output stay as they are. A test can pin down the first case by writing an entry with an invalid level and checking that the error names the level and the zlib code. The deflate and dictionary failures are hard to provoke through normal use, so they probably stay without a direct test.

@@ -70,6 +70,11 @@
   std::size_t inputSize = 0;
 };
 
+// zError has no text for Z_OK, which deflate can return without having completed the block.
+Error zlibError(std::string_view what, int rc) {
+  return Errorf("zip: {}: {} ({})", what, rc == Z_OK ? "no zlib error" : zError(rc), rc);
+}
+
 // Deflates `input` as one piece of a raw Deflate stream: primed with `dictionary` (the input
 // just before it), ended by a sync flush (byte-aligned, so the pieces concatenate) or, for the
 // last piece, by the final block.
@@ -78,17 +83,18 @@
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   // Negative window bits: raw Deflate, no zlib header or trailer.
-  if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return MakeError("zip: cannot start the Deflate compressor");
+  if (int rc = deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+      rc != Z_OK) {
+    return zlibError(fmt::format("cannot start the Deflate compressor at level {}", level), rc);
   }
   struct End {
     z_stream& zs;
     ~End() { deflateEnd(&zs); }
   } endStream{zs};
-  if (!dictionary.empty() &&
-      deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dictionary.data()),
-                           static_cast<uInt>(dictionary.size())) != Z_OK) {
-    return MakeError("zip: deflate failed");
+  if (!dictionary.empty()) {
+    int rc = deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                  static_cast<uInt>(dictionary.size()));
+    if (rc != Z_OK) return zlibError("deflate failed to set the dictionary", rc);
   }
   deflatedBlock block;
   block.inputSize = input.size();
@@ -102,7 +108,12 @@
   zs.avail_out = static_cast<uInt>(block.out.size());
   int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
   bool done = last ? rc == Z_STREAM_END : rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0;
-  if (!done) return MakeError("zip: deflate failed");
+  if (!done) {
+    return zlibError(
+        fmt::format("deflate failed with {} of {} input bytes unread and {} output bytes free",
+                    zs.avail_in, input.size(), zs.avail_out),
+        rc);
+  }
   block.out.resize(block.out.size() - zs.avail_out);
   return block;
 }
